In CrewMemberList, the search for a roster entry by uid is written out in full in ChangeTransformCell and in both versions of Find. State that rule in one place so the three functions cannot drift apart. Results for callers must stay the same.

ChangeTransformCell and the two overloads of Find each begin with the same std::find_if over items, with the same lambda comparing e.uid to uid. Only what follows differs: ChangeTransformCell returns -1 on a miss and otherwise moves the entry out, while Find turns the iterator into a pointer or nullptr. Because the matching rule exists in three copies, a change to how a uid identifies a member has to be made three times. If one copy were missed, ChangeTransformCell and Find could disagree about the same uid.

I put the search into a small function template, FindByUid, in the anonymous namespace beside Prefs. It has to be a template because the const Find sees items as a const vector and needs a const iterator, while the other two need a mutable one. Deducing the roster type covers both without a const_cast. I also considered having ChangeTransformCell call Find, but that returns a pointer. The function goes on to remove the entry from the vector, so the pointer would have to be converted back into a position. Returning the iterator suits all three functions and lets their end checks stand as they are. The helper needs no declaration in the header, and std::find_if is already used here.

With uids 3, 1 and 2 in items, Find(1) gives a pointer to the second entry today, and ChangeTransformCell(9) gives -1. With the helper, Find(1) still stops at the second entry, and 9 still yields items.end() and therefore -1. An empty roster gives nullptr or -1 in the same way, and if two entries ever shared a uid, the first would still win.

EquipedCrewMembers.cpp stores the result of Find in a const CellData*, which still compiles because neither signature changes. A test should pin down a hit and a miss for each Find overload, the -1 for an unknown uid, and the new index after a level-up.

@@ -18,6 +18,14 @@
 
 engine::Preferences& Prefs() {
   return engine::Runtime::Current().Prefs();
+}
+
+// Iterator to the first entry with this uid, or the roster's end. A template so that a const
+// roster gives a const iterator.
+template <class Roster>
+auto FindByUid(Roster& roster, int uid) {
+  return std::find_if(roster.begin(), roster.end(),
+                      [uid](const CellData& e) { return e.uid == uid; });
 }
 
 // One stored entry, or false when it is not well formed.
@@ -136,8 +144,7 @@
 }
 
 int CrewMemberList::ChangeTransformCell(int uid) {
-  const auto it =
-      std::find_if(items.begin(), items.end(), [uid](const CellData& e) { return e.uid == uid; });
+  const auto it = FindByUid(items, uid);
   if (it == items.end()) return -1;
   CellData entry = std::move(*it);
   // Removed before the new position is sought, so the entry is not compared with its own
@@ -149,14 +156,12 @@
 // The pointer leads into the vector, so Insert, ChangeTransformCell or Initialize can invalidate
 // it. Keep the uid and search again after such a call.
 CellData* CrewMemberList::Find(int uid) {
-  const auto it =
-      std::find_if(items.begin(), items.end(), [uid](const CellData& e) { return e.uid == uid; });
+  const auto it = FindByUid(items, uid);
   return it == items.end() ? nullptr : &*it;
 }
 
 const CellData* CrewMemberList::Find(int uid) const {
-  const auto it =
-      std::find_if(items.begin(), items.end(), [uid](const CellData& e) { return e.uid == uid; });
+  const auto it = FindByUid(items, uid);
   return it == items.end() ? nullptr : &*it;
 }
 
